The copy test for the web view looks at the text on the general pasteboard, but for the web archive it only asks whether the type is present. An archive holding the wrong paragraph, or unreadable bytes, would pass. I want the archive taken from the pasteboard to be read back and its contents checked after a copy. Please also cover copying several elements that are not adjacent, each with its own picture, copying text set by hand, and refusing to copy once that text is emptied. The existing archive checks must stay as strict as they are.

The weakness is in how the copy test ends. It compares `pasteboard.string()` with the selected text, and then asks `containsPasteboardTypes` whether "Apple Web Archive pasteboard type" is there. That second question is about a key, not about a value. Whatever sits under the key, the answer is yes.

A concrete input shows the gap. The page has a paragraph `a` reading "中 one" and a paragraph `b` reading "two", and the test selects `a`. Suppose `copy:` wrote the right plain text, but an archive whose markup were paragraph `b`. The present lines see "中 one" as the string and the archive type as present, so they pass. With the new lines the markup is parsed and `//p[@id='a']` must give "中 one", but it gives an empty list, so the test fails. It fails again on `//p[@id='b']`, which must count 0 and counts 1.

The selection archive test already knows how to take such an archive apart, but it does so inline. It fetches the `Data`, decodes it with `propertyListFromData`, looks up `WebMainResource`, asserts on `WebResourceData`, and then turns the bytes into a string. The part about text set by hand goes through the same decoding again. Repeating this in the copy test and in two further tests would bury what each of them is about under property-list keys.

So I put the decoding in one place first. `readArchive` takes the value of one pasteboard representation and gives a `SelectionArchive` with the page's markup resource and its pictures, and `readResource` reads one entry. Both answer `std::nullopt` when something required is absent: no data under the type, no property list in the data, or no `WebResourceData` in an entry. The calling test then needs a single `ASSERT_TRUE(archive)` to stop before it dereferences anything.

I considered a helper that asserts inside itself. A fatal gtest assertion needs a function returning void, so the archive would have to come back through an output parameter, and a failure would end the helper but not the test that called it. An optional result keeps the fatal assertion in the test body. The cost is that a failure no longer says which of the decoding steps went wrong. I accept that, because they all mean the same thing for the test: the archive cannot be read.

One distinction must survive the move. The existing test requires that `WebSubresources` is no array at all when the text was set by hand, which is stricter than requiring an empty one. If the reader returned a plain vector, an absent list and an empty list would look alike and that check would be loosened. Therefore `pictures` is an optional vector, set only when the property list holds an array, and the test asserts that it is unset.

The other existing checks carry over one for one. The address and the MIME type are still read through `stringValue()`, so an absent entry still reads as an empty string and fails the comparison. The picture's bytes are now compared with `kPng` as strings instead of as `Data`. Both compare the whole sequence including zero bytes, because the string is built from the begin and end iterators and not from a C pointer.

Copying the bytes into strings also settles lifetimes. The old lines held pointers into the decoded property list and into the items. In the copy tests the value comes from `valueForPasteboardType`, which returns it by value, so a pointer into it would be good only as long as the pasteboard still held the same bytes. `SelectionArchive` owns everything it holds, so passing that temporary is safe.

In the copy test I keep the type check and add the contents after it: the markup, the MIME type and the address of the page. I also compare `pasteboard.items()` with `web->selectionPasteboardItems()`, since `copy()` is documented to write exactly those items. For this picture-free selection I accept either an absent or an empty picture list. The strict rule exists today for text set by hand, and I see no reason to extend it to markup without establishing that it is meant there as well.

The refused case gets one more line. With nothing selected, `copy()` itself must answer false, next to the checks on the "copy:" action, and the comparison with "kept" comes after it. That way the marker also shows that the direct call left the pasteboard alone.

Next comes a selection of several elements. An XPath expression can name elements that are not neighbours, and an implementation that archived the range from the first to the last, or just the first element, would not be noticed when only a single element is selected. The new page has three `div` elements, and `//div[@class='pick']` names the first and the third. The archived fragment must hold the ids `a` and `c`, and the word "between" must not occur in the selected text. I do not fix how the two texts are joined, because the header says only that their text becomes the selected text.

The pictures of that page need different bytes, or an archive that swapped two of them would still pass. I append one letter to `kPng` for each picture. A PNG ends at its IEND chunk, so trailing bytes do not change the picture, and the web view should keep the bytes as they arrived. The comparison goes through a `std::map` from address to bytes, because the order of the pictures is nowhere promised. A map would hide a picture listed twice, so the number of entries is compared as well and must be 2.

The last test follows text set by hand onto the pasteboard. After `setSelectedText("typed")` a copy must give "typed" both as the string and as the archived bytes, with no picture list. Then `setSelectedText("")` leaves nothing selected, so there must be no items, the action must not be offered, and `copy()` must answer false. Here I use `changeCount()`, because the refused copy comes after a successful one. Writing "typed" a second time would leave the same string but raise the count.

All of this rests on what the web view and the pasteboard already promise, so only the tests change. The two points I would watch on a first run are the trailing bytes on the pictures and the order of the two ids in the fragment. The first depends on the loader storing the response body untouched, and the second on XPath results coming in document order, which is probably how the selection's markup is put together.

@@ -2,6 +2,8 @@
 // command archives it, and pages whose markup or encoding is broken.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,51 @@
   int finished = 0;
   int failed = 0;
 };
+
+constexpr char kArchiveType[] = "Apple Web Archive pasteboard type";
+
+// One resource of a web archive. It owns its bytes, so it outlives the pasteboard item it was read
+// from.
+struct ArchivedResource {
+  std::string url;
+  std::string mimeType;
+  std::string bytes;
+};
+
+struct SelectionArchive {
+  ArchivedResource page;
+  // Unset when the archive has no picture list at all, which is not the same as an empty one.
+  std::optional<std::vector<ArchivedResource>> pictures;
+};
+
+std::optional<ArchivedResource> readResource(const Value& entry) {
+  const Data* bytes = entry["WebResourceData"].data();
+  if (!bytes) return std::nullopt;
+  return ArchivedResource{entry["WebResourceURL"].stringValue(),
+                          entry["WebResourceMIMEType"].stringValue(),
+                          std::string(bytes->begin(), bytes->end())};
+}
+
+// Reads the value a pasteboard item holds under kArchiveType; nothing when it is no archive or
+// one of its resources has no data.
+std::optional<SelectionArchive> readArchive(const Value& representation) {
+  const Data* bytes = representation.data();
+  if (!bytes) return std::nullopt;
+  auto list = propertyListFromData(*bytes);
+  if (!list) return std::nullopt;
+  auto page = readResource((*list)["WebMainResource"]);
+  if (!page) return std::nullopt;
+  SelectionArchive archive{*page, std::nullopt};
+  if (const Array* entries = (*list)["WebSubresources"].array()) {
+    archive.pictures.emplace();
+    for (const Value& entry : *entries) {
+      auto picture = readResource(entry);
+      if (!picture) return std::nullopt;
+      archive.pictures->push_back(*picture);
+    }
+  }
+  return archive;
+}
 
 class UIWebViewPageTest : public sample::SampleSiteTest {
  protected:
@@ -212,27 +259,20 @@
   EXPECT_EQ(items[0].get("public.utf8-plain-text").stringValue(), "中 bold");
   // The item carries the selection twice, as plain text and as a property list with the markup and
   // pictures; the rest of the test takes the latter apart.
-  const Data* archiveBytes = items[0].get("Apple Web Archive pasteboard type").data();
-  ASSERT_TRUE(archiveBytes);
-  auto archive = propertyListFromData(*archiveBytes);
+  auto archive = readArchive(items[0].get(kArchiveType));
   ASSERT_TRUE(archive);
-  const Value& main = (*archive)["WebMainResource"];
-  const Data* markup = main["WebResourceData"].data();
-  ASSERT_TRUE(markup);
   // Parsed again as a document of its own, to check which elements the fragment holds without
   // depending on how the markup is written out.
-  auto fragment = WebDocument::parseString(std::string(markup->begin(), markup->end()), URL());
+  auto fragment = WebDocument::parseString(archive->page.bytes, URL());
   EXPECT_EQ(fragment->valuesForXPath("//div[@id='sel']/b"), std::vector<std::string>{"bold"});
   EXPECT_EQ(fragment->countForXPath("//div[@id='a']"), 0u);
-  EXPECT_EQ(main["WebResourceMIMEType"].stringValue(), "text/html");
-  EXPECT_EQ(main["WebResourceURL"].stringValue(), "http://bbs.example.com/sel.html");
-  const Value& subresources = (*archive)["WebSubresources"];
-  ASSERT_TRUE(subresources.array());
-  ASSERT_EQ(subresources.array()->size(), 1u);  // only the picture inside the selection
-  EXPECT_EQ(subresources[0]["WebResourceURL"].stringValue(), "http://bbs.example.com/p/one.png");
-  EXPECT_EQ(subresources[0]["WebResourceMIMEType"].stringValue(), "image/png");
-  ASSERT_TRUE(subresources[0]["WebResourceData"].data());
-  EXPECT_EQ(*subresources[0]["WebResourceData"].data(), Data(kPng.begin(), kPng.end()));
+  EXPECT_EQ(archive->page.mimeType, "text/html");
+  EXPECT_EQ(archive->page.url, "http://bbs.example.com/sel.html");
+  ASSERT_TRUE(archive->pictures);
+  ASSERT_EQ(archive->pictures->size(), 1u);  // only the picture inside the selection
+  EXPECT_EQ(archive->pictures->front().url, "http://bbs.example.com/p/one.png");
+  EXPECT_EQ(archive->pictures->front().mimeType, "image/png");
+  EXPECT_EQ(archive->pictures->front().bytes, kPng);
 
   // Text set by hand: the archive carries the text, and no pictures.
   web->setSelectedText("typed");
@@ -240,12 +280,10 @@
   // after the text is set.
   items = web->selectionPasteboardItems();
   ASSERT_EQ(items.size(), 1u);
-  archive = propertyListFromData(*items[0].get("Apple Web Archive pasteboard type").data());
+  archive = readArchive(items[0].get(kArchiveType));
   ASSERT_TRUE(archive);
-  EXPECT_FALSE((*archive)["WebSubresources"].array());
-  const Data* text = (*archive)["WebMainResource"]["WebResourceData"].data();
-  ASSERT_TRUE(text);
-  EXPECT_EQ(std::string(text->begin(), text->end()), "typed");
+  EXPECT_FALSE(archive->pictures);
+  EXPECT_EQ(archive->page.bytes, "typed");
 }
 
 TEST_F(UIWebViewPageTest, CopyWritesTheSelectionToTheGeneralPasteboard) {
@@ -261,6 +299,7 @@
   // The command is refused even when it is performed directly, without asking first whether it is
   // offered.
   EXPECT_FALSE(web->performAction("copy:", nullptr));
+  EXPECT_FALSE(web->copy());
   EXPECT_EQ(pasteboard.string(), "kept");
 
   web->selectElements("//p[@id='a']");
@@ -269,7 +308,72 @@
   // The page was sent as GBK, but the pasteboard text compares equal to a UTF-8 literal, so the
   // characters are converted on the way.
   EXPECT_EQ(pasteboard.string(), "中 one");
-  EXPECT_TRUE(pasteboard.containsPasteboardTypes({"Apple Web Archive pasteboard type"}));
+  EXPECT_TRUE(pasteboard.containsPasteboardTypes({kArchiveType}));
+  EXPECT_TRUE(pasteboard.items() == web->selectionPasteboardItems());
+  // The type alone says nothing about what was copied, so the archive is read back as well.
+  auto archive = readArchive(pasteboard.valueForPasteboardType(kArchiveType));
+  ASSERT_TRUE(archive);
+  auto fragment = WebDocument::parseString(archive->page.bytes, URL());
+  EXPECT_EQ(fragment->valuesForXPath("//p[@id='a']"), std::vector<std::string>{"中 one"});
+  EXPECT_EQ(fragment->countForXPath("//p[@id='b']"), 0u);
+  EXPECT_EQ(archive->page.mimeType, "text/html");
+  EXPECT_EQ(archive->page.url, "http://bbs.example.com/copy.html");
+  EXPECT_TRUE(!archive->pictures || archive->pictures->empty());
+}
+
+// The elements of one selection need not stand side by side: what lies between them stays out.
+TEST_F(UIWebViewPageTest, CopyingSeveralElementsLeavesOutWhatLiesBetweenThem) {
+  serve("/several.html", "text/html; charset=UTF-8",
+        "<html><body><div id='a' class='pick'>first<img src='p/a.png'></div>"
+        "<div id='b'>between<img src='p/b.png'></div>"
+        "<div id='c' class='pick'>last<img src='p/c.png'></div></body></html>");
+  // A byte after each picture's end tells the three apart, so that a swapped pair would show.
+  serve("/p/a.png", "image/png", kPng + "a");
+  serve("/p/b.png", "image/png", kPng + "b");
+  serve("/p/c.png", "image/png", kPng + "c");
+  load("/several.html");
+  web->selectElements("//div[@class='pick']");
+  ASSERT_TRUE(web->copy());
+
+  UIPasteboard& pasteboard = UIPasteboard::generalPasteboard();
+  EXPECT_EQ(pasteboard.string(), web->selectedText());
+  EXPECT_EQ(web->selectedText().find("between"), std::string::npos);
+  auto archive = readArchive(pasteboard.valueForPasteboardType(kArchiveType));
+  ASSERT_TRUE(archive);
+  auto fragment = WebDocument::parseString(archive->page.bytes, URL());
+  EXPECT_EQ(fragment->valuesForXPath("//div/@id"), (std::vector<std::string>{"a", "c"}));
+  ASSERT_TRUE(archive->pictures);
+  // Compared by address, since the order of the pictures is not promised; the count shows a
+  // picture listed twice.
+  std::map<std::string, std::string> pictures;
+  for (const auto& picture : *archive->pictures) pictures[picture.url] = picture.bytes;
+  const std::map<std::string, std::string> expected = {
+      {"http://bbs.example.com/p/a.png", kPng + "a"},
+      {"http://bbs.example.com/p/c.png", kPng + "c"}};
+  EXPECT_EQ(archive->pictures->size(), expected.size());
+  EXPECT_EQ(pictures, expected);
+}
+
+TEST_F(UIWebViewPageTest, CopyFollowsTextSetByHandAndIsRefusedOnceItIsEmptied) {
+  web->loadHTMLString("<p>one</p>", URL::parse("http://bbs.example.com/typed.html"));
+  settle();
+  UIPasteboard& pasteboard = UIPasteboard::generalPasteboard();
+  web->setSelectedText("typed");
+  ASSERT_TRUE(web->copy());
+  EXPECT_EQ(pasteboard.string(), "typed");
+  auto archive = readArchive(pasteboard.valueForPasteboardType(kArchiveType));
+  ASSERT_TRUE(archive);
+  EXPECT_EQ(archive->page.bytes, "typed");
+  EXPECT_FALSE(archive->pictures);
+
+  // The count of writes shows even a second copy of the same text, which the string would hide.
+  const long writes = pasteboard.changeCount();
+  web->setSelectedText("");
+  EXPECT_TRUE(web->selectionPasteboardItems().empty());
+  EXPECT_FALSE(web->canPerformAction("copy:", nullptr));
+  EXPECT_FALSE(web->copy());
+  EXPECT_EQ(pasteboard.changeCount(), writes);
+  EXPECT_EQ(pasteboard.string(), "typed");
 }
 
 TEST_F(UIWebViewPageTest, BrokenMarkupAndWrongEncodingsStillGiveAPage) {
